The yield of an order and the yield of a product follow the same rule: kilograms over the raw material read, net of returns. Today that rule, and the summing of rows behind it, is written out separately for orders and for products. The rounding down of negative moments is also written twice, and bare 60s stand for both seconds and minutes. A correction made in one place can miss the other, and the order figures would then disagree with the product table. State each of these rules once, and keep every figure exactly as it is today.

The constructor and `RendimentoPorProduto` do the same work with different keys. Each declares a local struct called `Soma`, fills a `std::map<qint64, Soma>` from `minutos_` and then from `consumo_`, and derives the net raw material and the yield from the result. The constructor groups by `idOrdemProducao` and the product table by `sequencialProduto`. The kilograms, the material read, the returns and the condition `s.lidos > 0` are otherwise the same in both.

Nothing is wrong with the results now. The risk lies in the next change to the rule. If someone decides that returns should count differently, they have to find both copies, and the compiler will not point at the one they forget. The weighing screen looks up single orders and the report prints the product yields and their total, so a missed copy would show up as two figures that should match and do not.

The rounding has the same weakness. `MinutoDoMomento` turns seconds into minutes with `-((-segundos + 59) / 60)` for negative values, and `QuilosPorHora` turns minutes into hours with the same expression on `m.minuto`. The 59 is really the divisor minus one, which a reader has to work out each time. Elsewhere 60 means seconds in a minute in `MomentoDoMinuto`, and minutes in an hour in `naUltimaHora` and in the hourly series.

I want one `Soma` at file level, holding kilograms, weighings, material read and material returned, with a `Somar` overload for each kind of row. A small template, `SomarPor`, then walks a vector of rows and adds each one to the sum picked by a pointer to member. The two groupings differ only in that pointer, so `&PesagensMinuto::idOrdemProducao` against `&PesagensMinuto::sequencialProduto` says everything that distinguishes them. I prefer this to passing lambdas, because the key is always a plain `qint64` member of the row.

The pace is the one thing that only orders need. Today `quilosHora` and `pesagensHora` sit in the constructor's struct beside the totals. If I carried them into the shared `Soma`, products would drag along two fields that nobody fills. Instead I keep a second map, `porOrdemNaHora`, which receives only the rows that pass `naUltimaHora`. Its `quilos` and `pesagens` are then the kilograms and the weighings of the last hour. An order with no weighing in that hour gets a zeroed sum from `operator[]`, so its pace is still 0.

For the yield I add `PreencherRendimento`, a template over the figure being filled, since `FigurasOrdem` and `RendimentoProduto` both have `quilos`, `quilosMateriaPrima` and `rendimento`. A common base struct would also work, but it would mean changing types that the screens and the report use, and those types are fine as they are. Making the new helpers members of `ResumoDia` would likewise widen the class declaration for something that is purely internal, so they belong in the unnamed namespace.

The present code calls `Rendimento` only when `s.lidos > 0`. That guard repeats a decision already made on the line above it: when nothing was read, `quilosMateriaPrima` is 0, and `Rendimento` returns an empty optional for any denominator that is not above zero. So the shared function can call it unconditionally. The condition on the net itself has to stay, because without it a return with nothing read would give a negative amount of raw material.

Some values make this concrete. An order with 60 kg recorded, 100 kg read and 20 kg returned gets a net of 80 and a yield of 0.75, both now and afterwards. With nothing read and 5 kg returned, the present lines give a net of 0 and skip the yield; the new ones give a net of 0 and get an empty yield from `Rendimento`. With 50 read and 50 returned, the net is 0 and the yield is empty in both versions.

The same reasoning simplifies `RendimentoTotal`. It keeps a flag, `consome`, that becomes true when any product has a yield, and only then divides. A product lacks a yield exactly when its net is not above zero. If no product has one, the summed net is not above zero either, and `Rendimento` already answers with nothing. For example, one product with a net of 0 and another with 10 read and 12 returned sum to -2. The flag stays false today, and the direct call with -2 also gives an empty result. When some product does have a yield, both versions make the same call.

I keep `RendimentoTotal` going through `RendimentoPorProduto` instead of summing the raw rows again. Adding doubles in another order can change the last digit, and the total should remain the sum of the product lines. For the same reason `SomarPor` visits rows in vector order, so each order and each product accumulates its kilograms in the sequence it does today.

For the rounding I add `DivisaoPiso(valor, divisor)`, which keeps the existing form with `divisor - 1` in place of 59. Minute -1 goes to hour -(60 / 60) = -1, minute -60 goes to -(119 / 60) = -1, and minute -61 goes to -(120 / 60) = -2, just as the present expression gives. The function negates its argument, so it must not receive the lowest `qint64`. `QuilosPorHora` skips `kSemMomento` before it reaches the division, and that check has to stay in front. `MinutoDoMomento` passes it the seconds of a moment it has already found valid.

Named constants replace the bare numbers. `kSegundosMinuto` and `kMinutosHora` are both 60 but say which conversion is meant, and `kHora` becomes their product, still 3600. The series start, `ultima - 23`, becomes `ultima - (kHorasSerie - 1)` with `kHorasSerie` set to 24, so the limit appears as the number of entries. With a last hour of 100, the series still starts no earlier than 77.

The callers need nothing changed, since the public functions keep their signatures and their results. The existing tests for orders, hours, products and totals are the first safeguard. The cases most worth pinning down are the ones where I drop a guard: a return with nothing read, everything read being returned, and a total in which no product has a yield. Each should be checked for an empty yield, and the first also for a net of exactly 0.

It would also be worth testing an order counted in weighings beside one in kilograms, with rows both inside and outside the last hour, because the pace now comes from its own map. With `agora` at minute 600, a row at minute 541 must count towards the pace and a row at 540 must not, while both count in the order's kilograms. A row at a negative minute in the hourly series would cover the shared rounding on the side where plain division goes wrong.

@@ -15,7 +15,57 @@
 
 namespace {
 
-constexpr qint64 kHora = 3600;
+constexpr qint64 kSegundosMinuto = 60;
+constexpr qint64 kMinutosHora = 60;
+constexpr qint64 kHora = kMinutosHora * kSegundosMinuto;
+constexpr qint64 kHorasSerie = 24;  // the most hours the hourly series covers
+
+// Integer division that rounds down on both sides of zero. The divisor is positive, and `valor` is
+// never the lowest qint64, which has no negative.
+constexpr qint64 DivisaoPiso(qint64 valor, qint64 divisor)
+{
+    return valor >= 0 ? valor / divisor : -((-valor + divisor - 1) / divisor);
+}
+
+// What the rows of one order or of one product add up to.
+struct Soma {
+    double quilos = 0;
+    int pesagens = 0;
+    double lidos = 0;
+    double retornados = 0;
+
+    void Somar(const PesagensMinuto& m)
+    {
+        quilos += m.quilos;
+        pesagens += m.pesagens;
+    }
+    void Somar(const MateriaPrimaConsumida& c)
+    {
+        lidos += c.quilosLidos;
+        retornados += c.quilosRetornados;
+    }
+};
+
+using Somas = std::map<qint64, Soma>;  // by order id or by product id
+
+// Adds each row to the sum of the order or product held in its member `chave`.
+template <typename Linha>
+void SomarPor(Somas& somas, const std::vector<Linha>& linhas, qint64 Linha::*chave)
+{
+    for (const Linha& linha : linhas)
+        somas[linha.*chave].Somar(linha);
+}
+
+// Fills in the kilograms, the net raw material and the yield of an order or a product. The net is 0
+// where nothing was read, even if a return was recorded. There, and where everything read was
+// returned, Rendimento gives no value.
+template <typename Figuras>
+void PreencherRendimento(Figuras& f, const Soma& s)
+{
+    f.quilos = s.quilos;
+    f.quilosMateriaPrima = s.lidos > 0 ? s.lidos - s.retornados : 0;
+    f.rendimento = Rendimento(f.quilos, f.quilosMateriaPrima);
+}
 
 } // namespace
 
@@ -27,15 +77,14 @@
     if (!momento.isValid())
         return kSemMomento;
     const QDateTime parede(momento.date(), momento.time(), Qt::UTC);
-    const qint64 segundos = parede.toSecsSinceEpoch();
-    return segundos >= 0 ? segundos / 60 : -((-segundos + 59) / 60);
+    return DivisaoPiso(parede.toSecsSinceEpoch(), kSegundosMinuto);
 }
 
 // Undoes MinutoDoMomento: the minute is read as UTC, and its date and time are then taken over
 // unchanged as local time.
 QDateTime MomentoDoMinuto(qint64 minuto)
 {
-    const QDateTime parede = QDateTime::fromSecsSinceEpoch(minuto * 60, Qt::UTC);
+    const QDateTime parede = QDateTime::fromSecsSinceEpoch(minuto * kSegundosMinuto, Qt::UTC);
     return QDateTime(parede.date(), parede.time());
 }
 
@@ -53,27 +102,13 @@
     : minutos_(std::move(minutos)), consumo_(std::move(consumo)), agora_(std::move(agora)),
       minutoAgora_(MinutoDoMomento(agora_))
 {
-    struct Soma {
-        double quilos = 0;
-        double quilosHora = 0;
-        int pesagensHora = 0;
-        double lidos = 0;
-        double retornados = 0;
-    };
-    std::map<qint64, Soma> porOrdem;
-    for (const PesagensMinuto& m : minutos_) {
-        Soma& s = porOrdem[m.idOrdemProducao];
-        s.quilos += m.quilos;
-        if (naUltimaHora(m.minuto)) {
-            s.quilosHora += m.quilos;
-            s.pesagensHora += m.pesagens;
-        }
-    }
-    for (const MateriaPrimaConsumida& c : consumo_) {
-        Soma& s = porOrdem[c.idOrdemProducao];
-        s.lidos += c.quilosLidos;
-        s.retornados += c.quilosRetornados;
-    }
+    Somas porOrdem;
+    SomarPor(porOrdem, minutos_, &PesagensMinuto::idOrdemProducao);
+    SomarPor(porOrdem, consumo_, &MateriaPrimaConsumida::idOrdemProducao);
+    Somas porOrdemNaHora;  // only the weighings of the last hour
+    for (const PesagensMinuto& m : minutos_)
+        if (naUltimaHora(m.minuto))
+            porOrdemNaHora[m.idOrdemProducao].Somar(m);
 
     figuras_.reserve(ordens.size());
     for (const OrdemDoDia& o : ordens) {
@@ -83,7 +118,9 @@
         f.idOrdemProducao = o.idOrdemProducao;
         f.programada = o.programada;
         f.realizada = o.realizada;
-        f.ritmoHora = o.emQuilos ? s.quilosHora : double(s.pesagensHora);
+        // An order not weighed in the last hour gets a zeroed sum here, hence a pace of 0.
+        const Soma& naHora = porOrdemNaHora[o.idOrdemProducao];
+        f.ritmoHora = o.emQuilos ? naHora.quilos : double(naHora.pesagens);
         // Without a plan, progress stays empty and meta keeps SemPlano, which also avoids dividing
         // by zero.
         if (o.programada > 0) {
@@ -103,11 +140,7 @@
                 f.previsao = agora_.addSecs(std::llround(horas * kHora));
             }
         }
-        f.quilos = s.quilos;
-        f.quilosMateriaPrima = s.lidos > 0 ? s.lidos - s.retornados : 0;
-        // When everything read was returned, the net is 0 and Rendimento gives no value.
-        if (s.lidos > 0)
-            f.rendimento = Rendimento(f.quilos, f.quilosMateriaPrima);
+        PreencherRendimento(f, s);
         figuras_.push_back(f);
     }
 }
@@ -119,7 +152,7 @@
     if (minuto == kSemMomento || minutoAgora_ == kSemMomento)
         return false;
     const qint64 antes = minutoAgora_ - minuto;
-    return antes >= 0 && antes < 60;
+    return antes >= 0 && antes < kMinutosHora;
 }
 
 const FigurasOrdem* ResumoDia::Ordem(qint64 idOrdemProducao) const
@@ -137,7 +170,7 @@
         if (m.minuto == kSemMomento)
             continue;
         // Hours round down as minutes do: minute -1 belongs to hour -1, not to hour 0.
-        QuilosHora& q = horas[m.minuto >= 0 ? m.minuto / 60 : -((-m.minuto + 59) / 60)];
+        QuilosHora& q = horas[DivisaoPiso(m.minuto, kMinutosHora)];
         q.quilos += m.quilos;
         q.pesagens += m.pesagens;
     }
@@ -147,10 +180,10 @@
     const qint64 ultima = horas.rbegin()->first;
     // Walking the hour numbers instead of the map fills the gaps with zero entries. If the last
     // hour is 100, the series starts no earlier than 77, which makes 24 entries.
-    for (qint64 h = std::max(horas.begin()->first, ultima - 23); h <= ultima; ++h) {
+    for (qint64 h = std::max(horas.begin()->first, ultima - (kHorasSerie - 1)); h <= ultima; ++h) {
         auto it = horas.find(h);
         QuilosHora q = it != horas.end() ? it->second : QuilosHora{};
-        q.hora = MomentoDoMinuto(h * 60);
+        q.hora = MomentoDoMinuto(h * kMinutosHora);
         serie.push_back(q);
     }
     return serie;
@@ -167,34 +200,17 @@
 
 std::vector<RendimentoProduto> ResumoDia::RendimentoPorProduto() const
 {
-    struct Soma {
-        double quilos = 0;
-        int pesagens = 0;
-        double lidos = 0;
-        double retornados = 0;
-    };
-    std::map<qint64, Soma> porProduto;
-    for (const PesagensMinuto& m : minutos_) {
-        Soma& s = porProduto[m.sequencialProduto];
-        s.quilos += m.quilos;
-        s.pesagens += m.pesagens;
-    }
+    Somas porProduto;
+    SomarPor(porProduto, minutos_, &PesagensMinuto::sequencialProduto);
     // A product that appears only in the consumption rows also gets a line, with zero kilograms
     // weighed.
-    for (const MateriaPrimaConsumida& c : consumo_) {
-        Soma& s = porProduto[c.sequencialProduto];
-        s.lidos += c.quilosLidos;
-        s.retornados += c.quilosRetornados;
-    }
+    SomarPor(porProduto, consumo_, &MateriaPrimaConsumida::sequencialProduto);
     std::vector<RendimentoProduto> linhas;
     for (const auto& [produto, s] : porProduto) {
         RendimentoProduto r;
         r.sequencialProduto = produto;
-        r.quilos = s.quilos;
         r.pesagens = s.pesagens;
-        r.quilosMateriaPrima = s.lidos > 0 ? s.lidos - s.retornados : 0;
-        if (s.lidos > 0)
-            r.rendimento = Rendimento(r.quilos, r.quilosMateriaPrima);
+        PreencherRendimento(r, s);
         linhas.push_back(r);
     }
     return linhas;
@@ -206,15 +222,14 @@
 RendimentoProduto ResumoDia::RendimentoTotal() const
 {
     RendimentoProduto total;
-    bool consome = false;
     for (const RendimentoProduto& r : RendimentoPorProduto()) {
         total.quilos += r.quilos;
         total.pesagens += r.pesagens;
         total.quilosMateriaPrima += r.quilosMateriaPrima;
-        consome = consome || r.rendimento.has_value();
-    }
-    if (consome)
-        total.rendimento = Rendimento(total.quilos, total.quilosMateriaPrima);
+    }
+    // A product has no yield when its net raw material is not above zero. If that holds for every
+    // product, the sum is not above zero either, and Rendimento gives no value.
+    total.rendimento = Rendimento(total.quilos, total.quilosMateriaPrima);
     return total;
 }
 
